A test that makes memory fail should do so only for the call under test. Today the test for a report that cannot get memory leaves scalar new failing if the copy ends in any exception other than std::bad_alloc, and the fixture does not undo that setting. gtest then has no memory for its own messages, and later tests fail for a reason that is not theirs. Memory should work again as soon as the tested call ends, however it ends, in each test that limits it, and a test should pin that down.

The tests switch memory failures on and off by assigning to the global allocator object. FailureLeavesTheOldBytes and FailureOfAllocateLeavesAnEmptyStream set largestBlock to 0, outcomeOf sets it to LARGEST_BLOCK, and FailureOfAReportLeavesTheOldBytes sets otherMemoryFails to true. Each of them undoes its own setting in a later statement. That works only if control reaches the later statement.

FailureOfAReportLeavesTheOldBytes is where this goes wrong. It calls stream.copy(nullptr, 5) inside a try block whose only handler is for std::bad_alloc, and it clears otherMemoryFails after that handler. If copy throws anything else, the exception leaves the test body and the flag stays true. The fixture's destructor does not help, because it resets only largestBlock.

The other exception is not far-fetched. ByteStream documents that a null pointer with a size other than 0 is reported first, and that a long of the value 2147942487 is thrown afterwards. The test expects std::bad_alloc only because the report itself needs scalar memory. If reporting ever stops allocating, or swallows its own failure, copy throws the long, and this is exactly the regression the test should describe clearly.

Take that case with the present lines. otherMemoryFails is true, copy(nullptr, 5) throws 2147942487L, and the handler does not match. The flag is still true when gtest tries to describe the uncaught exception. The test's own comment says that gtest's messages need scalar memory, so gtest probably gets std::bad_alloc there, and the run may end without naming the real cause. If it does continue, every later scalar allocation in the program is refused as well.

The other three places are milder. EXPECT_THROW catches whatever the statement throws, so the two tests that use it do reach their reset, although gtest composes any failure message while the limit is still 0. outcomeOf handles long and std::bad_alloc, but a different exception skips its reset, and the limit of LARGEST_BLOCK then holds until the fixture is destroyed. I want one rule for all of them, namely that the setting lasts exactly as long as the tested call.

The smallest repair would be to clear otherMemoryFails in the fixture's destructor too. That is too late, because the exception has probably been caught and described by gtest before the fixture is destroyed. A catch-all handler in the one test would cure that test, but it would leave the same pattern of set, call and reset in the others, ready to be copied into the next test.

A small scope object fits better. MemoryLimit takes the largest array block and, optionally, whether scalar memory fails. Its constructor writes both settings, and its destructor puts back UNLIMITED and false. Stack unwinding runs the destructor before any handler outside the scope begins, so it does not matter which exception arrives. I delete its copy operations, since a copy would lift the limit early. It restores the fixed defaults instead of the previous values, because no test nests two limits.

In the tests the object has to live inside the statement given to EXPECT_THROW, and not beside it. Then the limit has ended by the time gtest decides whether to complain and composes its message. The report test no longer needs its own try block and its failed flag, because EXPECT_THROW makes the same demand for std::bad_alloc and can also say that a different type was thrown. The check of the old contents, "abcdefgh", stays after it.

With the new lines, the same hypothetical long of 2147942487 unwinds through MemoryLimit first, which sets otherMemoryFails to false. EXPECT_THROW then catches the long, records a failure that asks for std::bad_alloc, and has memory to write it. The test goes on to compare the contents, and later tests start with working memory. When copy throws std::bad_alloc, as the test expects today, the test passes as before.

In outcomeOf the limit moves to the start of the try block. Both handlers and the line that reads allocator.requests therefore run without a limit. The recorded requests do not change, since forget still comes just before the try block and nothing between the two asks for an array. For the tested copy the cap is still LARGEST_BLOCK, so the expected outcomes remain the same.

The fixture's destructor loses its purpose once no test assigns largestBlock directly, so I remove it and correct the comment that describes it. Keeping it would suggest that a test may leave a limit behind, and it never covered the scalar flag anyway. The constructor still empties the lists before each test.

The guarantee deserves a test of its own, because the other tests pass whether or not an unexpected exception is handled well. It switches on both failures with a limit of 0 and true, and throws a long directly from the scope, so it does not depend on what ByteStream does. Afterwards largestBlock must equal UNLIMITED and otherMemoryFails must be false. Finally it builds a stream from three bytes and expects "012", which shows that an array block can really be had again.

@@ -65,6 +65,22 @@
 // constinit sets the allocator up before any static constructor calls new.
 constinit Allocator allocator;
 
+// Lets memory fail for as long as it lives. The end of its scope lifts the limit, also when an
+// exception leaves that scope, so that only the tested call runs out of memory.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(std::size_t largestBlock, bool otherMemoryFails = false) {
+        allocator.largestBlock = largestBlock;
+        allocator.otherMemoryFails = otherMemoryFails;
+    }
+    MemoryLimit(MemoryLimit const&) = delete;
+    MemoryLimit& operator=(MemoryLimit const&) = delete;
+    ~MemoryLimit() {
+        allocator.largestBlock = UNLIMITED;
+        allocator.otherMemoryFails = false;
+    }
+};
+
 void* memory(std::size_t size) {
     // Asking for one byte for size 0 means a null result always signals a failure.
     if (void* const block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -117,10 +133,9 @@
 }
 
 struct AllocationTest : testing::Test {
-    // Each test starts with empty lists, and the destructor lifts any limit so that later tests
-    // can allocate.
+    // Each test starts with empty lists. A MemoryLimit ends with its scope, so there is no limit to
+    // lift after a test.
     AllocationTest() { forget(); }
-    ~AllocationTest() override { allocator.largestBlock = UNLIMITED; }
 
     static void forget() {
         allocator.requests.clear();
@@ -220,6 +235,20 @@
 
 // ---- memory that fails
 
+// An exception that no test expects must not leave memory failing for the tests that follow.
+TEST_F(AllocationTest, ALimitEndsWithItsScope) {
+    EXPECT_THROW(
+        {
+            MemoryLimit const limit(0, true);
+            throw 0L;
+        },
+        long);
+    EXPECT_EQ(allocator.largestBlock, UNLIMITED);
+    EXPECT_FALSE(allocator.otherMemoryFails);
+    ByteStream const stream(BYTES, 3);
+    EXPECT_EQ(contentsOf(stream), "012");
+}
+
 struct FailureFact {
     char const* fact;
     void (*change)(ByteStream& stream, ByteStream& source);
@@ -253,10 +282,13 @@
         ByteStream source(BYTES, 4);
         char const* const block = stream.buffer();
         std::size_t const blocks = allocator.blocks;
-        allocator.largestBlock = 0;
-        EXPECT_THROW(row.change(stream, source), std::bad_alloc);
-        // The limit is lifted right away so that the next row's streams can allocate.
-        allocator.largestBlock = UNLIMITED;
+        // The limit ends with the statement so that the next row's streams can allocate.
+        EXPECT_THROW(
+            {
+                MemoryLimit const limit(0);
+                row.change(stream, source);
+            },
+            std::bad_alloc);
 
         EXPECT_EQ(contentsOf(stream), "abcdefgh");
         EXPECT_EQ(stream.buffer(), block);
@@ -271,9 +303,12 @@
 TEST_F(AllocationTest, FailureOfAllocateLeavesAnEmptyStream) {  // KEPT(allocate-frees-first)
     for (unsigned int const size : {7U, 9U}) {
         ByteStream stream("abcdefgh", 8);
-        allocator.largestBlock = 0;
-        EXPECT_THROW(stream.allocate(size), std::bad_alloc);
-        allocator.largestBlock = UNLIMITED;
+        EXPECT_THROW(
+            {
+                MemoryLimit const limit(0);
+                stream.allocate(size);
+            },
+            std::bad_alloc);
         EXPECT_EQ(contentsOf(stream), std::nullopt);
         EXPECT_EQ(stream.size(), 0U);
         EXPECT_EQ(stream.copy(BYTES, 3), 3U);
@@ -285,16 +320,14 @@
 // bytes.
 TEST_F(AllocationTest, FailureOfAReportLeavesTheOldBytes) {
     ByteStream stream("abcdefgh", 8);
-    allocator.otherMemoryFails = true;
-    bool failed = false;
-    try {
-        stream.copy(nullptr, 5);
-    } catch (std::bad_alloc const&) {
-        failed = true;
-    }
-    // The flag is cleared before any EXPECT, since gtest's own messages need scalar memory.
-    allocator.otherMemoryFails = false;
-    EXPECT_TRUE(failed);
+    // The limit ends inside the statement, whatever copy throws, since gtest's own messages need
+    // scalar memory.
+    EXPECT_THROW(
+        {
+            MemoryLimit const limit(UNLIMITED, true);
+            stream.copy(nullptr, 5);
+        },
+        std::bad_alloc);
     EXPECT_EQ(contentsOf(stream), "abcdefgh");
 }
 
@@ -336,16 +369,15 @@
 Outcome outcomeOf(ByteStream& stream, ByteStream& source, unsigned int sourceStart,
                   unsigned int start, unsigned int count) {
     AllocationTest::forget();
-    allocator.largestBlock = LARGEST_BLOCK;
     Outcome outcome{End::COPIED, {}, 0};
     try {
+        MemoryLimit const limit(LARGEST_BLOCK);
         outcome.copied = stream.copy(source, sourceStart, start, count);
     } catch (long) {
         outcome.end = End::REFUSED;
     } catch (std::bad_alloc const&) {
         outcome.end = End::MEMORY_FAILED;
     }
-    allocator.largestBlock = UNLIMITED;
     outcome.requests = allocator.requests.all();
     return outcome;
 }
